The tests that make the database refuse a write check that the operation fails, but not that the refusal is the reason. A project creation that returned "0" for some unrelated cause would satisfy the failed-grant test just as well. A refusal also stays in place until the test is torn down, so a test cannot go on to the recovered case. Please let a test end its refusal early. Then show that the failed project creation and the failed group rename succeed once the database accepts the write again. Please also cover a project creation whose repository group is refused.

The failed-grant test expects `CreateProjectRow` to return "0" and then counts the projects whose name starts with "Falho " and the tag, expecting "0" as well. Both checks also hold if the call fails before it reaches the grant, for instance because of a bad argument or a missing row. The test therefore proves that something failed and left nothing behind, but it does not prove that the trigger was responsible. The refused group rename has a similar weakness: the name staying "Outro #01" says nothing about whether the same rename would otherwise work.

What is missing is a control: the same operation with the refusal gone. Today the trigger stays until the fixture's `TearDown` drops it, so no test can reach that state. I want a small fixture member, `LiftRefusal`, that drops the trigger in the middle of a test. A separate test that performs the operation without any trigger would be the alternative, but it would have different rows around it. Repeating the call in the same test keeps the user, the current project and the name identical, which leaves the trigger as the relevant difference.

`LiftRefusal` checks the result of `SqlExecute` with `ASSERT_GE` against 0, the same test that the creation of the trigger uses, because a statement that drops a trigger need not report any changed row. It clears `trigger` after the drop has succeeded, not before. If the drop fails, the name is still stored and `TearDown` can try again, which matters because a trigger is kept in the database itself. After a successful lift the name is empty, so `TearDown` has nothing to drop. The comment on `trigger` says that it is empty as long as the test has refused nothing, which is no longer accurate, so it has to describe a refusal that is in place now. The opening comment needs the same correction.

Take the tag "1a2b3c4d" in the failed-grant test. Under the present lines, the call with "Falho 1a2b3c4d" returns "0", the count is "0", and the test ends. Under the new lines, the refusal is lifted and the call is made again with a fresh variable holding "Falho 1a2b3c4d". It must return an id other than "0", leave the name without a number, and give the user the profile "Editor" in the new project. The fresh variable is deliberate, since the function takes the name by reference and may rewrite it, and I do not want the second call to depend on what the first one did to it.

The unchanged name is a useful check in its own right. Project names are made unique by adding a number, so a leftover project from the failed call would turn the second name into "Falho 1a2b3c4d #01". This confirms the cleanup through the program's own naming, in addition to the SQL count.

The repository group deserves its own case. `CreateProjectRow` is declared to write the project, its repository group and the user's right in one transaction, and to write nothing when any of these fails. Only the right is refused in the existing test. Refusing inserts on `dbGroup` exercises the other dependent row. I use the `Project` helper there, which probably creates the project as the master user, so no right is involved. With "Sem grupo 1a2b3c4d" the first call has to return "0" and leave no project. After the lift there must be one project of exactly that name and one group named "ZORV_Objects_Repository" in it.

For the rename, I prepare the dialog again before the second save. Saving again without preparing would also test what the dialog keeps after a failure, which is a different question. The group holds "Outro #01" after the refused save. With the refusal lifted, typing "Terceiro" has to report a save and store "Terceiro".

These expectations should hold on both SQLite and MariaDB, because the drop is plain SQL that `TearDown` already issues for either backend. The trigger name can be reused after a lift, so a later refusal in the same test remains possible, although two at once are still not.

@@ -4,7 +4,8 @@
  * the methodology and hands both to a fake main window, whose log shows what the dialogs asked of
  * it. Tests prepare a dialog with PrepareForNode, type into its widgets, call actSaveExecute
  * directly and read the stored rows back with SQL. Messages are read from a shared log, which must
- * be cleared before they are counted. Refused writes come from a trigger that TearDown drops.
+ * be cleared before they are counted. Refused writes come from a trigger that TearDown drops,
+ * unless the test has already lifted the refusal itself.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,14 @@
     // negative result as failure.
     ASSERT_GE(SqlExecute(repo.query, sql.arg(trigger, when, table)), 0) << repo.query.LastError().toStdString();
   }
+  // Ends the refusal, so that a test can repeat the refused operation and see it succeed.
+  void LiftRefusal()
+  {
+    ASSERT_GE(SqlExecute(repo.query, QStringLiteral("DROP TRIGGER ") + trigger), 0)
+        << repo.query.LastError().toStdString();
+    // Cleared only after the drop has worked; otherwise TearDown tries it again.
+    trigger.clear();
+  }
   QString Shot(QWidget &w, const QString &name)
   {
     w.adjustSize();
@@ -153,7 +162,7 @@
   // keeps a reference to the query and a pointer to the methodology.
   std::unique_ptr<FakeHost> host;
   QString tag;
-  // Empty as long as the test has refused nothing; TearDown then has nothing to drop.
+  // Empty while no refusal is in place; TearDown then has nothing to drop.
   QString trigger;
 };
 
@@ -240,6 +249,30 @@
   EXPECT_EQ(CreateProjectRow(repo.query, name, QString(), {user, "m"}, user, current), "0");
   // The trailing % also finds a project that was stored under a numbered name.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM dbDatabase WHERE Name LIKE ?", {QString("Falho " + tag + "%")}), "0");
+
+  // The same creation works once the grant is accepted, so the refusal alone made it fail. A
+  // project left behind would show here as a number added to the name.
+  LiftRefusal();
+  QString again = "Falho " + tag;
+  const QString id = CreateProjectRow(repo.query, again, QString(), {user, "m"}, user, current);
+  ASSERT_NE(id, "0");
+  EXPECT_EQ(again, "Falho " + tag);
+  EXPECT_EQ(Value("SELECT UserProfile FROM dbUserDatabase WHERE UserID = ? AND DatabaseID = ?", {user, id}), "Editor");
+}
+
+// The repository group belongs to the same creation, so a project must not stay without it.
+TEST_P(ProjectDialogsTest, AFailedRepositoryGroupLeavesNoProjectBehind)
+{
+  const QString name = "Sem grupo " + tag;
+  Refuse("INSERT", "dbGroup");
+  EXPECT_EQ(Project(name), "0");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM dbDatabase WHERE Name LIKE ?", {QString(name + "%")}), "0");
+
+  LiftRefusal();
+  const QString id = Project(name);
+  ASSERT_NE(id, "0");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM dbDatabase WHERE Name = ?", {name}), "1");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM dbGroup WHERE DatabaseID = ? AND Name = 'ZORV_Objects_Repository'", {id}), "1");
 }
 
 TEST_P(ProjectDialogsTest, GroupNamesNeedTwoCharactersAndLoseTheirQuotes)
@@ -327,6 +360,14 @@
   EXPECT_TRUE(zorvtest::MessageLog()[0].text.contains(QString::fromUtf8("salvar suas alterações")));
   EXPECT_EQ(Value("SELECT Name FROM dbGroup WHERE GroupID = ?", {group}), "Outro #01");
 
+  // The same rename goes through once the database accepts updates of dbGroup again.
+  LiftRefusal();
+  ASSERT_TRUE(dialog.PrepareForNode({group, gname, project, "P", ""}, true, false));
+  dialog.NameEdit()->setText("Terceiro");
+  dialog.actSaveExecute();
+  EXPECT_TRUE(dialog.Saved());
+  EXPECT_EQ(Value("SELECT Name FROM dbGroup WHERE GroupID = ?", {group}), "Terceiro");
+
   // A project rename that fails keeps the dialog open.
   TfrmEditDatabase pdlg(host.get());
   ASSERT_TRUE(pdlg.PrepareForNode({project, "P", "", "", ""}, true, false));
